Three damper tests spell out the same setup: a linear-mode damper on the range 0 to 1, with its largest rate, start and target set call by call. The copies bury the few values that distinguish the tests. State the shared setup once, so that each of these tests shows its own rate, start and target, and whether the range wraps. The scenarios and checks must stay the same.

Three tests build nearly the same object by hand. Each constructs a `CDamper` with spring 2 and damping 3, calls `SetLinearMode(true)`, sets a largest rate, sets the range 0 to 1, then calls `Reset` with a start and `SetTarget` with a target. What differs is the rate (0.5, 0.05 and 0.2), the start and target, and the call to `SetWrap(true)`, which two of the three tests make. Someone comparing the tests has to read five or six setter calls to find those differences, and a change to the common setup has to be repeated in each copy.

I want one helper in the anonymous namespace, `MakeLinearUnitDamper`, that takes the largest rate, the start and the target and returns a damper that has not stepped yet. The first `Update()` stays in the tests, because it is the action they check, and one of them goes on to run further steps. The helper returns by value, which works because `CDamper` holds plain floats and bools and nothing prevents copying it.

I considered passing the wrap flag as a fourth argument. A bare `true` or `false` next to three floats says little at the call site, though, and wrapping is the very property that the two circular tests are about. I therefore keep `damper.SetWrap(true)` in those tests, directly after the helper call. This means the flag is now set after `Reset` and `SetTarget` instead of before them. `SetWrap` and `SetTarget` only store their argument, and the header describes `Reset` as setting value and target to the given number, at rest. The order should therefore make no difference, particularly as the starts all lie inside the range. Wrapping is still on before the first step, which is where it matters.

Two inputs show that the scenarios are preserved. For the case with start 0.1 and target -5, the present lines set the rate to 0.5 and the range to 0 to 1, and the step is expected to stop at 0. The helper called with 0.5, 0.1 and -5 applies the same settings, so the expected value is still 0 and the expected velocity is still 0. In the test that leaves the range at the top, the damper starts at 0.95 with target 0.05 and rate 0.2. The short way is 0.1 upwards, which reaches 1.05 and comes back in at 0.05. With the helper, the same three numbers stand in one call, followed by the wrap setting, and the expected result does not change.

No new case is needed, since this only restructures the setup. What has to hold is that the existing expectations and their tolerances remain as they are. In the table-driven tests the helper has to be called inside the loop, so that each case starts from a fresh damper and no velocity or position carries over from the previous one.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A damper in linear mode on the range 0 to 1, at rest at start with its target set; it has not
+// stepped yet.
+CDamper MakeLinearUnitDamper(float maxRate, float start, float target)
+{
+    CDamper damper(2.0f, 3.0f);
+    damper.SetLinearMode(true);
+    damper.SetMaxRate(maxRate);
+    damper.SetRange(0.0f, 1.0f);
+    damper.Reset(start);
+    damper.SetTarget(target);
+    return damper;
+}
 
 TEST(Damper, StartsAtRestAtZeroWithItsDefaults)
 {
@@ -85,12 +98,7 @@
         {0.1f, -5.0f, 0.0f},  // runs past the bottom
     };
     for (const Case &c : cases) {
-        CDamper damper(2.0f, 3.0f);
-        damper.SetLinearMode(true);
-        damper.SetMaxRate(0.5f);
-        damper.SetRange(0.0f, 1.0f);
-        damper.Reset(c.start);
-        damper.SetTarget(c.target);
+        CDamper damper = MakeLinearUnitDamper(0.5f, c.start, c.target);
         damper.Update();
         EXPECT_FLOAT_EQ(damper.GetValue(), c.value) << c.target;
         EXPECT_EQ(damper.GetVelocity(), 0.0f) << c.target;
@@ -108,13 +116,8 @@
         {0.3f, 0.6f, 0.35f},   // the way inside the range is the short one
     };
     for (const Case &c : cases) {
-        CDamper damper(2.0f, 3.0f);
-        damper.SetLinearMode(true);
-        damper.SetMaxRate(0.05f);
-        damper.SetRange(0.0f, 1.0f);
+        CDamper damper = MakeLinearUnitDamper(0.05f, c.start, c.target);
         damper.SetWrap(true);
-        damper.Reset(c.start);
-        damper.SetTarget(c.target);
         damper.Update();
         EXPECT_NEAR(damper.GetValue(), c.firstValue, 1e-6f) << c.start << " -> " << c.target;
         for (int i = 0; i < 10; ++i)
@@ -125,13 +128,8 @@
 
 TEST(Damper, AWrappingValueThatLeavesTheRangeComesInAtTheOtherEnd)
 {
-    CDamper damper(2.0f, 3.0f);
-    damper.SetLinearMode(true);
-    damper.SetMaxRate(0.2f);
-    damper.SetRange(0.0f, 1.0f);
+    CDamper damper = MakeLinearUnitDamper(0.2f, 0.95f, 0.05f);
     damper.SetWrap(true);
-    damper.Reset(0.95f);
-    damper.SetTarget(0.05f);
     damper.Update();  // 0.95 + 0.1 = 1.05, one range back
     EXPECT_NEAR(damper.GetValue(), 0.05f, 1e-6f);
     EXPECT_NEAR(damper.GetVelocity(), 0.1f, 1e-6f);
